`razazo print` always writes every page of a list or order document to the PDF. Someone who needs just one page of a long list has to produce the whole PDF and cut it up with another tool.

Add an option `--pages SEITEN` that limits the PDF to chosen pages, in a file and on standard output alike. It should take single pages, ranges and open-ended ranges, such as `1-3,5` or `8-`. An unreadable choice is a wrong call. Naming a page the printout lacks should fail with a German message and write no PDF. Calls without the option behave as before.

The command builds a complete `ReportDocument` and then hands it over in one of two ways. With `pdf` equal to `-` it calls `ReportPdfBytes(doc)` and writes the bytes to standard output, otherwise it calls `WriteReportPdf(doc, pdf)`. Neither call says anything about pages, so the PDF always holds the whole document. That is fine for an invoice of one page, but awkward for a list over a whole data file when only one page of it is wanted.

The painter is already prepared for a choice. Both functions take a `PageChoice` as their last parameter, a vector of page numbers counted from 1, and an empty one means every page. The two calls here simply rely on that default. The missing part is therefore on the command line: reading a choice, checking it against the finished document and passing it on. No drawing code has to change.

Today `--pages 2` cannot get through the argument loop. The word is neither `--pdf` nor `--order`, and because it starts with `--` it cannot become `name` either, so it ends in the last `else`, which probably marks the call as bad. The name is free, and giving it a meaning takes nothing away from a call that works now. A file that happens to be called `--pages` after `--pdf` is still taken as a file name, because that branch consumes the following word first.

For the syntax I take what print dialogs commonly accept: numbers and ranges separated by commas. `1-3,5` means pages 1, 2, 3 and 5. I also want `8-` for page 8 up to the last one, because a person at the command line often does not know how long a list will be. A leading open range such as `-3` is refused, since `1-3` says the same thing and a word starting with a dash looks like an option.

The simplest design would turn the text into a `PageChoice` while the arguments are read. That fails on two counts. `8-` has no known end before the report has run, and `1-2000000000` would fill a vector with two billion numbers before anyone could notice that the list is short. So I keep the choice as a short vector of `PageRange` values during parsing, and make page numbers of it only once `doc.pages.size()` is known.

Reading a number goes through `std::from_chars`, with the condition that it consumes the whole piece and that the result is greater than 0. This rejects an empty piece, letters, blanks, a plus sign, a number too large for an `int` and page 0, all with one test. The helper returns 0 for each of these, which is safe because 0 is never a valid page.

There is a trap in that, because 0 in `PageRange::last` also stands for an open end, under the name `kToTheEnd`. An input like `3-0` or `3-x` must not slide into meaning "from 3 to the end". The parser leaves `last` at `kToTheEnd` only when nothing follows the dash. When something does follow, `last` is the parsed number, and the comparison `range.last < range.first` refuses both the 0 of a failed parse and a range that runs backwards, such as `5-3`.

The second trap is the meaning of an empty `PageChoice`. If someone asked for page 9 of a list with 5 pages and I merely filtered, the result would be an empty vector, and the painter would write all 5 pages. That is the opposite of the request. The command must therefore never pass on an empty vector when `--pages` was given.

I settle this by refusing any choice that names a page beyond the end. `HighestPageNamed` takes the largest `first` or `last`, and if it exceeds the page count the command says so on standard error and returns `kExitFailed`. Once that check has passed, the first page of every range exists, so `ChoosePages` returns at least one number. Cutting `3-9` down to `3-5` silently would be friendlier at first sight, but the caller would then get fewer pages than they named without being told. Whoever wants the rest can write `3-`.

The exit code deserves a thought. An unreadable text such as `1,,3` is a fault in the command line, so it sets `bad` and ends in the usage message with `kExitUsage`. A page that does not exist can be known only after the report has run, and the command line itself was well formed. `kExitFailed`, described as the result not being what was asked for, fits that better, and the neighbouring failures after the run return it too.

`PageChoice` expects its numbers in order. `ChoosePages` walks from page 1 to the page count and keeps each page that lies in some range, so the result is ascending and free of duplicates whatever the user typed. `5,1-3,2` gives 1, 2, 3, 5. The nested loop costs pages times ranges, which is negligible for lists of this kind. Sorting and removing duplicates after expanding the ranges would work as well, but needs more steps for the same result.

Take a list that comes out at 5 pages and the call `razazo print PrintLOH:Keyloid --pages 2-3,5 --pdf lohn.pdf`. Under the present lines this is a wrong call and no PDF appears. Under the new ones the ranges are 2 to 3 and 5 to 5, the highest page named is 5, and `WriteReportPdf` receives 2, 3, 5. With `--pages 4-9` the highest is 9, so the command prints `razazo print: es gibt keine Seite 9; der Ausdruck hat 5 Seiten` and returns 1 before either output function is called, which leaves an existing `lohn.pdf` untouched.

Like `--order`, the option may be given once. The branch requires `ranges` to be empty, and a successful parse always stores at least one range, so a second `--pages` falls through to the error case. The usage message gains one line for the option, while its existing two entries keep their wording. The program also has a `CommandUsage` text for `--help`, which lives elsewhere, and whether it needs a matching line still has to be checked.

A test should pin down the readable forms (`2`, `1-3,5`, `8-`, overlapping ranges) by the number of pages in the PDF, both to a file and to standard output. It should also check that `0`, `3-0`, `5-3`, `1,`, `-3` and an empty text return 2, and that a page beyond the end returns 1 with no file created. Most important is that a call without `--pages` still writes the whole document, because there the vector stays empty and the painter receives the same value as its default.

@@ -1,9 +1,15 @@
 // razazo print: a list report, or the document of a stored order, without windows, straight to
-// a PDF.
+// a PDF: every page, or the pages chosen with --pages.
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/dictionary/data_files.h"
@@ -29,10 +35,69 @@
 // How a run ended: printed, or why not (said on standard error by the caller).
 enum class PrintRun { kPrinted, kEmpty, kNoOrder, kNoPositions, kFailed };
 
+// One part of a --pages choice: the pages from `first` to `last`, both included. It stays a
+// range until the report has run, for only then the number of pages is known.
+constexpr int kToTheEnd = 0;
+struct PageRange {
+  int first = 0;
+  int last = kToTheEnd;
+};
+
+// The page number that `text` consists of (digits only, at least 1); 0 for any other text.
+int ParsePageNumber(std::string_view text) {
+  int page = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  return error == std::errc() && stop == end && page > 0 ? page : 0;
+}
+
+// Reads a choice such as "1-3,5,8-" into `ranges`. False when a part is neither a page number
+// nor a range, or when a range runs backwards.
+bool ParsePageRanges(std::string_view text, std::vector<PageRange>& ranges) {
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    PageRange range;
+    range.first = ParsePageNumber(part.substr(0, dash));
+    if (range.first == 0) return false;
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < part.size()) {
+      // An unreadable end is 0 here and so refused as well, never taken for an open end.
+      range.last = ParsePageNumber(part.substr(dash + 1));
+      if (range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The highest page number that the choice names.
+int HighestPageNamed(const std::vector<PageRange>& ranges) {
+  int highest = 0;
+  for (const PageRange& r : ranges) highest = std::max({highest, r.first, r.last});
+  return highest;
+}
+
+// The chosen ones of `page_count` pages, ascending and each once.
+PageChoice ChoosePages(const std::vector<PageRange>& ranges, int page_count) {
+  PageChoice pages;
+  for (int page = 1; page <= page_count; ++page) {
+    const bool chosen = std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& r) {
+      return page >= r.first && (r.last == kToTheEnd || page <= r.last);
+    });
+    if (chosen) pages.push_back(page);
+  }
+  return pages;
+}
+
 }  // namespace
 
 int RunPrintCommand(const std::vector<std::string>& args) {
   std::string name, pdf = "-", order;
+  std::vector<PageRange> ranges;  // empty: no --pages given
   bool bad = args.empty(), has_order = false;
   for (size_t i = 0; i < args.size() && !bad; ++i) {
     if (args[i] == "--pdf" && i + 1 < args.size()) {
@@ -40,6 +105,8 @@
     } else if (args[i] == "--order" && i + 1 < args.size() && !has_order) {
       order = args[++i];
       has_order = true;
+    } else if (args[i] == "--pages" && i + 1 < args.size() && ranges.empty()) {
+      bad = !ParsePageRanges(args[++i], ranges);
     } else if (name.empty() && args[i].rfind("--", 0) != 0) {
       name = args[i];
     } else {
@@ -56,7 +123,8 @@
     std::cerr << "razazo print: Aufruf: razazo print NAME [--pdf DATEI]  (z. B. razazo print "
                  "PrintLOH:Keyloid --pdf lohn.pdf)\n"
                  "              razazo print PrintAKA|PrintAKAlief|PrintAKArech --order ID "
-                 "[--pdf DATEI]\n";
+                 "[--pdf DATEI]\n"
+                 "              dazu [--pages SEITEN]: nur diese Seiten, z. B. 1-3,5 oder 8-\n";
     return kExitUsage;
   }
   if (!decl && !document) {
@@ -131,9 +199,21 @@
                 << " ließ sich nicht drucken\n";
       return kExitFailed;
   }
+  PageChoice pages;  // empty: every page
+  if (!ranges.empty()) {
+    // A page that does not exist is refused: a choice that came out empty would print them all.
+    const int page_count = static_cast<int>(doc.pages.size());
+    const int highest = HighestPageNamed(ranges);
+    if (highest > page_count) {
+      std::cerr << "razazo print: es gibt keine Seite " << highest << "; der Ausdruck hat "
+                << page_count << (page_count == 1 ? " Seite\n" : " Seiten\n");
+      return kExitFailed;
+    }
+    pages = ChoosePages(ranges, page_count);
+  }
   if (pdf == "-") {
     // Standard output is checked with every command's output (RunCommandLine).
-    std::string bytes = ReportPdfBytes(doc);
+    std::string bytes = ReportPdfBytes(doc, pages);
     if (bytes.empty()) {
       std::cerr << "razazo print: das PDF ließ sich nicht anlegen\n";
       return kExitFailed;
@@ -141,7 +221,7 @@
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return kExitDone;
   }
-  std::string why = WriteReportPdf(doc, pdf);
+  std::string why = WriteReportPdf(doc, pdf, pages);
   if (!why.empty()) {
     std::cerr << "razazo print: " << ShortQuote(pdf, 80) << ": " << why << "\n";
     return kExitFailed;
